The liveness ensemble tests leave parts of the block's contract unpinned. In both model pairs they run, the first network's real score already equals the fused one, so a block that ignored the second network's real score would still give the expected confidence. The verdict of a directly built block with no configured threshold is not checked, and neither is a request with two faces. Please cover these: each network in turn holding the smaller real score, the block's own default threshold, and refusal of a two-face request, both directly and through the front end, which must hand the request back without results.

The table of cases pairs `pad_split` with `ens_split` and `pad_real` with `ens_real`. Its comment gives the fused real score of the first pair as K0 = min(0.5, 0.75), and the second pair ends at a confidence of 1.0. In the split pair the first network supplies the 0.5, and in the real pair both networks must stand at 1.0, because the smaller score is already 1.0.

That leaves a hole. Suppose the block returned the first network's real score and never looked at the second one. The split pair would still report 0.5 and the real pair would still report 1.0, so the confidence and verdict expectations in the table would hold. The minimum is the central rule of this block, and no present row has the second network holding the smaller score.

The cure is to cross the models. With `pad_split` and `ens_real` the scores are 0.5 and 1.0, so the first network decides and the confidence is 0.5. With `pad_real` and `ens_split` they are 1.0 and 0.75, so the second network decides and the confidence must be 0.75. A block that only used the first network would give 1.0 for the latter pair and fail. A block that only used the second would give 1.0 for the former and fail as well.

I want the verdict checked on both sides of the score, so each crossed pair runs with a threshold 0.1 below and 0.1 above its expected confidence. For `pad_real` with `ens_split` the thresholds are 0.65 and 0.85. The score 0.75 is above the first, which gives "REAL" with attack type "none", and below the second, which gives "FAKE" with some other attack type. I leave the equal case to the existing row with threshold 0.5, which already expects "FAKE" when score and threshold match.

I do not add these pairs to the existing table, because its rows state exact replay, photo and regions values. The comment there gives only the larger attack score of each pair, not which network contributes it, so splitting those values per network would be a guess. What does follow is the total: the attack scores are rescaled to sum to one minus the real score. The separate test therefore adds up the five attack scores and compares the sum with `1 - confidence`, which is 0.5 for one crossed pair and 0.25 for the other.

The new comparisons on the confidence and the sum use a tolerance of 1e-6. The table can compare exactly because its expected values are established for those pairs. The 0.75 is probably computed as one minus a softmax probability, so a rounding error in the last digits should not fail the test. The "none" score is still compared exactly with the confidence, as the table also expects them to be the same number.

The default threshold needs one more row. The `config` helper takes a negative threshold to mean that the key stays unset, yet no row in the table uses it. The block's declaration gives 0.5 as its default, so `pad_split` with `ens_split` and a threshold of -1 has a real score of 0.5, which is not above 0.5, and the verdict is "FAKE" with attack type "replay". The scores are the same as in the neighbouring rows, since the threshold only affects the verdict.

This row is worth having because the factory path has a different default. The comment in the factory test says 0.49, and there the same score of 0.5 is "REAL". If someone aligned the two defaults by changing the block's own value to 0.49, the factory test would not notice, but the new row would.

The object count is the third gap. The block demands exactly one object, and a request with two faces is the more likely mistake in an application, since a detector can easily find two people. The `request` helper pushes its face exactly once, so I give it a second parameter, `faces`, with a default of 1. Existing calls, `request()` and `request(false)`, keep their meaning. The alternative of pushing a copied face inside each test would repeat the same lines in two places.

For the direct block I compare the error code, 0xd590b2aa, rather than the message text. The code is what the declaration promises for a wrong object count, while the wording is already the subject of the other message checks. All faces from the helper have the same class and points, which is enough here because the refusal depends on their number and not on their content.

The front end deserves its own check, because it converts failures into other exception types and promises to leave the caller's request as it was passed. I accept any exception there, since which of its types this failure becomes is not the point. Afterwards the request must still hold two objects, and neither may carry "liveness". I put this before the accepted one-face request on the same block, so the test also shows that a refusal does not leave the front end stuck in its busy state. This runs for both thresholds of the loop, which costs little.

The comment at the top of the file lists what the refusal and factory tests cover, so it has to mention the two-face request and the crossed pairs. The comment above `request` also has to stop saying that the helper always builds one face. Nothing in the block itself changes, and all the new expectations should hold for the block as it stands. The one thing I infer is that `pad_real` and `ens_split` run together as readily as their present partners do, which is probably so, since `config` builds each model path from its name alone.

@@ -2,10 +2,11 @@
  * Tests the block that fuses two liveness networks for one face. Each case builds the block from a
  * pair of model files in the test data directory, runs it on a one-face request, and checks the
  * verdict, confidence and per-attack scores written under the face's "liveness". The helpers above
- * the tests build the configuration and the request. The refusal test covers requests without
- * objects or keypoints, a configuration without the second model path, and a model with one
+ * the tests build the configuration and the request. One test crosses the model pairs, so that each
+ * network in turn holds the smaller real score. The refusal test covers requests without objects or
+ * keypoints or with two faces, a configuration without the second model path, and a model with one
  * output. The factory test reaches the same block through the processing block front end, with
- * both models copied into a distribution-style folder.
+ * both models copied into a distribution-style folder, and also has it refuse a two-face request.
  */
 #include "modules/liveness_quality/liveness_ensemble_module.hpp"
 
@@ -43,8 +44,8 @@
   return c;
 }
 
-// One face with 21 fda points on a 64 x 48 image.
-Context request(bool keypoints = true) {
+// A 64 x 48 image with `faces` equal faces, one unless stated otherwise, each with 21 fda points.
+Context request(bool keypoints = true, int faces = 1) {
   Context r;
   cv::Mat image(48, 64, CV_8UC3);
   // The pixels are random: the test models decide the scores, and the image content does not.
@@ -64,7 +65,7 @@
       f["keypoints"]["points"].push_back(p);
     }
   }
-  r["objects"].push_back(f);
+  for (int i = 0; i < faces; ++i) r["objects"].push_back(f);
   return r;
 }
 
@@ -88,6 +89,8 @@
       // K0 = min(0.5, 0.75); the larger attack scores (0.5, 0.25, 0.25) rescaled to sum to 0.5.
       {"pad_split", "ens_split", 0.4, 0.5, "REAL", "none", 0.25, 0.125, 0.125},
       {"pad_split", "ens_split", 0.5, 0.5, "FAKE", "replay", 0.25, 0.125, 0.125},
+      // No configured threshold: the block's own default is 0.5, and K0 is not above it.
+      {"pad_split", "ens_split", -1, 0.5, "FAKE", "replay", 0.25, 0.125, 0.125},
       // No attack probability anywhere: nothing to share out.
       {"pad_real", "ens_real", 0.5, 1.0, "REAL", "none", 0, 0, 0},
   };
@@ -113,6 +116,43 @@
   }
 }
 
+// Pairs a network that reports attacks with one that reports none, so that each network in turn
+// holds the smaller real score and decides the verdict.
+TEST(LivenessEnsembleModule, EitherNetworkCanLowerTheRealScore) {
+  const struct {
+    const char* first;
+    const char* second;
+    double confidence;
+  } cases[] = {
+      // The first network's 0.5 is below the second's 1.0.
+      {"pad_split", "ens_real", 0.5},
+      // The second network's 0.75 is below the first's 1.0.
+      {"pad_real", "ens_split", 0.75},
+  };
+  for (const auto& c : cases) {
+    // A threshold below the expected score gives REAL, and one above it gives FAKE.
+    for (const double offset : {-0.1, 0.1}) {
+      m::LivenessEnsembleModule block(config(c.first, c.second, c.confidence + offset));
+      Context r = request();
+      block.process(r);
+      ASSERT_EQ(r["objects"].size(), 1u);
+      const Context& liveness = r["objects"][0]["liveness"];
+      const double confidence = liveness["confidence"].get<double>();
+      EXPECT_NEAR(confidence, c.confidence, 1e-6) << c.first << " with " << c.second;
+      EXPECT_EQ(attack(liveness, "none"), confidence);
+      // Whichever network decides, the attack scores share out the rest of the probability.
+      double attacks = 0;
+      for (const char* name : {"replay", "photo", "regions", "2d_mask", "3d_mask"}) {
+        attacks += attack(liveness, name);
+      }
+      EXPECT_NEAR(attacks, 1 - confidence, 1e-6) << c.first << " with " << c.second;
+      const bool real = offset < 0;
+      EXPECT_EQ(liveness["value"].get<std::string>(), real ? "REAL" : "FAKE");
+      EXPECT_EQ(liveness["attack_type"].get<std::string>() == "none", real);
+    }
+  }
+}
+
 TEST(LivenessEnsembleModule, RefusedRequestsAndConfigurations) {
   m::LivenessEnsembleModule block(config("pad_split", "ens_split"));
   Context none = request();
@@ -123,6 +163,9 @@
   EXPECT_FALSE(none.contains("objects"));
   Context bare = request(false);
   EXPECT_EQ(messageOf([&] { block.process(bare); }), "Context has no item keypoints");
+  // One face too many is refused like a request without any.
+  Context two = request(true, 2);
+  EXPECT_EQ(codeOf([&] { block.process(two); }), 0xd590b2aau);
   Context missing = config("pad_split", "ens_split");
   missing.erase("model_path_part_2");
   EXPECT_EQ(messageOf([&] { m::LivenessEnsembleModule b(missing); }), "Context has no item model_path_part_2");
@@ -149,6 +192,12 @@
     c["@sdk_path"] = root;
     if (threshold >= 0) c["confidence_threshold"] = threshold;
     zorb::lumivex::xev::ProcessingBlock block(c, root);
+    // The front end hands a refused request back without results, and still serves the next one.
+    Context two = request(true, 2);
+    EXPECT_ANY_THROW(block.process(two));
+    ASSERT_EQ(two["objects"].size(), 2u);
+    EXPECT_FALSE(two["objects"][0].contains("liveness"));
+    EXPECT_FALSE(two["objects"][1].contains("liveness"));
     Context r = request();
     block.process(r);
     // K0 = 0.5: above the default 0.49, not above 0.5.
